Tidy the duplication in the line form tests. Three tests repeat the same pair of comparisons with the printf models, the two string helpers each have their own copy of the buffer handling, and the choice between an extreme and a random value is written out four times for the 8-bit fields. A later correction to any of these has to be made in several places and could easily miss one. Each should be stated once. The dates tested and the checks must stay the same, and a mismatch must still show the written and expected text and, where given, the year.

The rule these tests rest on is simple: for a given `calendar_date`, `long_form` must equal `reckon::plain::long_form`, and `short_form` must equal `reckon::plain::short_form`. Today that rule is spelled out as two adjacent assertions in three loops: one over arbitrary field values, one over chosen years and one over converted counts. Nothing ties the three pairs together, so a change to how lines are compared has to be repeated in each loop.

The string helpers have the same problem on a smaller scale. Both declare a buffer of their form's room, call their writer and build the string from the buffer's start to the returned end. The comment explaining why no terminating zero is needed, and why the writer runs before the string is built, sits only in `long_form`, though `short_form` depends on exactly the same reasoning. One function template that takes the room as a parameter and the writer as a function pointer puts that comment where it covers both. `long_form` and `short_form` remain as one-line wrappers, so the tests that call them need no change.

The room has to be a template parameter because the two forms need different buffer sizes, `long_form_room` and `short_form_room`, and both are compile-time constants. I could give both forms the larger buffer, but then a sanitizer would be less likely to notice a short form writer that runs past its own room. The pointer type carries `noexcept`, which matches the declarations of `write_long_form` and `write_short_form`.

For the comparison itself, a `void` helper with the two `ASSERT_EQ` calls inside looks like the obvious choice, but it would change how the loops behave. A fatal assertion in a helper returns only from the helper, so the loop in the calling test would carry on, and one broken writer could then report up to 100000 failures. Returning a `testing::AssertionResult` avoids this. The two long loops put the result in `ASSERT_TRUE` and still stop at the first bad date, while the years loop uses `EXPECT_TRUE` and still goes through every year.

The years loop also streams `"year " << year` into each assertion, and that has to survive. `EXPECT_TRUE` accepts streamed text just as `EXPECT_EQ` does, so the year stays in the message. A bare `bool` would compile too, but a failure would then say only that something was false. The helper therefore puts both written lines and both model lines into its failure text, passed through `testing::PrintToString` so that the line feed appears as an escape and not as a break in the report.

There is a small visible difference on failure. In the years loop, a date for which both forms are wrong gives two failures today and will give one that holds both forms. In the two long loops, a wrong long form stops the test before the short form is compared, whereas the new failure shows the short form as well. When only one form is wrong, the other is printed anyway, which I accept because it helps to identify the date. The condition for passing is the same as now: both strings must be equal.

The third repetition is in the arbitrary values loop. Month, day, hour and minute each use the same expression: an entry of `extremes` while `edge` holds, otherwise a draw from `small(random)`, cast to `std::int8_t`. Only the index differs, with divisors 13, 7, 3 and 11. A lambda inside the loop can take that index and keep the modulus, the choice and the cast in one place. The year stays apart because it scales its extremes by 258 in some rounds and draws from `wide`.

The order of the draws matters, since the generator is shared and seeded with a constant. The year is still drawn first, followed by month, day, hour and minute in separate statements, and the lambda draws only when `edge` is false. Every round therefore sees the same field values as before.

Taking `i` = 100 as an example, the year is `extremes[9]`, which is 10, unscaled because 100 % 3 is 1. The present expressions give month `extremes[7]` = 1, day `extremes[1]` = -100, hour `extremes[7]` = 1 and minute `extremes[9]` = 10. With the lambda, the indices passed are 7, 14, 33 and 9, which reduce modulo 13 to 7, 1, 7 and 9, so the fields are identical. The long line expected for that date is "01:10 Voreth, -100 of Green Ember, 10." with its line feed, under both versions.

No new case is needed, because the behaviour under test does not move. What has to hold is that each loop still compares both forms for every date it visits, and that the two long loops keep a fatal assertion in the test body itself.

@@ -20,17 +20,40 @@
 
 using reckon::calendar_date;
 
-std::string long_form(const calendar_date& date) {
-    char line[reckon::cli::long_form_room];
+// The line that `write` gives for `date`; `Room` is the room that its form needs.
+template <std::size_t Room>
+std::string written_line(char* (*write)(char*, const calendar_date&) noexcept,
+                         const calendar_date& date) {
+    char line[Room];
     // The string takes its length from the writer's result, so the buffer needs no terminating
     // zero. Braces evaluate left to right, and the string is built only after the line has been
     // written.
-    return {line, reckon::cli::write_long_form(line, date)};
+    return {line, write(line, date)};
+}
+
+std::string long_form(const calendar_date& date) {
+    return written_line<reckon::cli::long_form_room>(reckon::cli::write_long_form, date);
 }
 
 std::string short_form(const calendar_date& date) {
-    char line[reckon::cli::short_form_room];
-    return {line, reckon::cli::write_short_form(line, date)};
+    return written_line<reckon::cli::short_form_room>(reckon::cli::write_short_form, date);
+}
+
+// Whether both lines for `date` are the models' lines. A failure shows both forms, each beside
+// its model's line. It is a result and not an assertion, so that a test can stop at the first.
+testing::AssertionResult matches_models(const calendar_date& date) {
+    const std::string long_line = long_form(date);
+    const std::string long_model = reckon::plain::long_form(date);
+    const std::string short_line = short_form(date);
+    const std::string short_model = reckon::plain::short_form(date);
+    if (long_line == long_model && short_line == short_model) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "long form " << testing::PrintToString(long_line) << ", model "
+           << testing::PrintToString(long_model) << "; short form "
+           << testing::PrintToString(short_line) << ", model "
+           << testing::PrintToString(short_model);
 }
 
 calendar_date converted(std::int32_t minutes) {
@@ -64,16 +87,19 @@
         // while -128 gives -33024, which the cast wraps to 32512.
         date.year = static_cast<std::int16_t>(edge ? extremes[i % 13] * (i % 3 == 0 ? 258 : 1)
                                                    : wide(random));
-        date.month = static_cast<std::int8_t>(edge ? extremes[(i / 13) % 13] : small(random));
-        date.day = static_cast<std::int8_t>(edge ? extremes[(i / 7) % 13] : small(random));
-        date.hour = static_cast<std::int8_t>(edge ? extremes[(i / 3) % 13] : small(random));
-        date.minute = static_cast<std::int8_t>(edge ? extremes[(i / 11) % 13] : small(random));
+        // Each 8-bit field steps through the extremes at a pace of its own.
+        const auto small_field = [&](int index) {
+            return static_cast<std::int8_t>(edge ? extremes[index % 13] : small(random));
+        };
+        date.month = small_field(i / 13);
+        date.day = small_field(i / 7);
+        date.hour = small_field(i / 3);
+        date.minute = small_field(i / 11);
         // 12 and 7 share no factor, so every pair of month and day names comes up within 84
         // rounds.
         date.month_name = reckon::month_names[static_cast<std::size_t>(i) % 12];
         date.day_name = reckon::day_names[static_cast<std::size_t>(i) % 7];
-        ASSERT_EQ(long_form(date), reckon::plain::long_form(date));
-        ASSERT_EQ(short_form(date), reckon::plain::short_form(date));
+        ASSERT_TRUE(matches_models(date));
     }
     calendar_date widest{};
     widest.year = INT16_MIN;
@@ -93,8 +119,7 @@
     for (const int year : years) {
         calendar_date date = converted(583987);
         date.year = static_cast<std::int16_t>(year);
-        EXPECT_EQ(long_form(date), reckon::plain::long_form(date)) << "year " << year;
-        EXPECT_EQ(short_form(date), reckon::plain::short_form(date)) << "year " << year;
+        EXPECT_TRUE(matches_models(date)) << "year " << year;
     }
 }
 
@@ -102,9 +127,7 @@
     // The counter is 64 bits wide because the last step goes past INT32_MAX. As 65535 * 65537 is
     // 2^32 - 1, the 65536 counts include both ends of the range.
     for (std::int64_t minutes = INT32_MIN; minutes <= INT32_MAX; minutes += 65537) {
-        const calendar_date date = converted(static_cast<std::int32_t>(minutes));
-        ASSERT_EQ(long_form(date), reckon::plain::long_form(date));
-        ASSERT_EQ(short_form(date), reckon::plain::short_form(date));
+        ASSERT_TRUE(matches_models(converted(static_cast<std::int32_t>(minutes))));
     }
 }
 
